When a grid warp test fails, its report is hard to use. Wrong pixels are printed as decimal numbers, although the cases give them in hex. The random test gives only a linear pixel index and the way's number, leaving out most of the case's settings. The clip test does not say which clip failed. The bad-window cases count the parameters from 1, while the code counts them from 0.

Please make the pixel, picture and clip failures readable on their own, and use the code's numbering in those cases. The checks themselves must stay as strict as they are.

These tests compare pixels, and a pixel here is a 32-bit word with a meaning in each byte. The expectations are written that way: the mesh cases build `want` from 0xFF000000 with the source y and x in the two low bytes, and the area check expects 0xFF001F1F. The checks, however, pass plain `uint32_t` values to `EXPECT_EQ`, and GoogleTest prints those in decimal. Whoever reads a failure has to convert both numbers to hex before learning anything.

A concrete case shows the cost. The comment in the mesh test says that source point (24, 11) is expected as 0xFF000B18. If the kernel sampled one column too far left, the pixel would be 0xFF000B17. Under the present lines the report shows 4278192919 against 4278192920, which looks like a rounding error in some large number. In hex, the low byte reads 17 instead of 18 and the byte above it matches, so the error is plainly one source pixel in x.

The random test has a related problem. It compares `fxt::firstDifference` with -1, so a failure prints whatever index that helper returns, which is y times the surface width plus x. On a surface 50 pixels wide, index 1234 means pixel (34, 24). The message does not give the width, so the reader cannot do that division, and neither of the two differing pixel values appears.

The text streamed after that check gives the way, the case, the combo and the window. Alpha, tone, the colour key, the source rectangle, the clip and whether source and destination are one surface all go into the two calls just above, yet none of them is printed. The preceding check on the return value says even less, since it prints only the case number. Someone investigating case 16022 has to work out that 16022 / 8000 is way 2, look up what way 2 stands for, and then run the test under a debugger to see the settings.

I want one small set of text functions in the test's own namespace, placed where the slots are named. `hexText` writes a word as 0x followed by eight digits. `rectText` writes a rectangle in the order of its initialiser, so a clip in a message can be matched by eye with a clip in the source. `wayText` names the instruction set and the way of reading, through `blt::isaName` and `blt::fetchName`, which the support header already brings in.

Two checks are built on those. `pixelIs` returns a GoogleTest `AssertionResult` that succeeds when the pixel equals the expected word, and otherwise names the coordinates and both values in hex. `samePicture` does the same for two surfaces: it still relies on `fxt::firstDifference`, turns the index into x and y, and passes that place on to `pixelIs`. For the earlier example the report says that pixel (21, 9) is 0xFF000B17, expected 0xFF000B18.

The code suggests a simpler alternative, which is to leave `EXPECT_EQ` in place and stream hex after it. That would repeat the pixel read and the conversion at each check, and the decimal numbers would still come first. Comparing two hex strings is another possibility, but the clip test checks 6,400 pixels for each clip, and building two strings per pixel only to discard them is wasteful. An `AssertionResult` builds its text only after the comparison has failed.

None of this may weaken a check. `pixelIs` uses the same equality on the same `px` read, so it passes exactly when `EXPECT_EQ` passes. `samePicture` succeeds only if the sizes agree and `fxt::firstDifference` returns -1. That helper answers 0 when the sizes differ, which is also the index of a real difference at the top left pixel. I therefore test the sizes first and report them separately, so the message never blames pixel (0, 0) for a size mismatch. Fatal checks stay fatal and the others stay non-fatal.

For the random test I prefer a lambda, `where`, that collects the case into one string and serves both checks. GoogleTest evaluates the streamed operands only when a check fails, so the thousands of passing cases do not pay for the formatting. `SCOPED_TRACE` would also attach the text to both checks, but it would format it for every case. The way number, case and combo stay at the front of the text, so anyone used to the old message still finds them.

The lambda prints `p[0]` to `p[6]`, the table's size in bytes, the tone adds, the corner of the destination rectangle and the clip, or the word none when the clip pointer is null. The null case matters because `clipP` is passed to both sides as a pointer, and dereferencing it blindly would crash inside the failure message. It also says when source and destination are one surface, because then the surface under comparison is `kSrc` and not `kDst`.

The clip test streams only the coordinates. It runs through a list of clips, so a failure at 20,5 could belong to several of them, and the check on the return value streams nothing at all. Both will name the clip, for example clip {13, 17, 29, 52}. In the pixel formula test the report will show the source and destination words beside the case's description, because those are the inputs needed to redo the arithmetic by hand. The check on its draw call will carry the description as well.

The other awkward point is the numbering of the bad windows. The struct fields are called p1 to p5 and hold `p[0]` to `p[4]`, and a comment has to explain this. The case texts follow the fields, so a failure reading "p4 above 255" sends the reader to `p[4]`, the height, when the value at fault is `p[3]`. I would hold the five values as an array in index order, copy them into `p`, and write `p[3] above 255`, `p[3] of 0` and `p[4] below 0`. The values of the ten cases stay as they are.

The same mismatch appears in the mesh test, where the comment gives the area as 16 * p4 by 16 * p5 while the code below it sets `p[4] = 2` for the height. That comment should read `p[3]` and `p[4]`. The three checks after it each test one place, namely the last pixel of the area and the pixels just past its right and bottom edges. Each can say so in its message, so nobody has to work out what 4 + 32 stands for.

Nothing outside this test depends on the texts, and the kernel and the reference are untouched. No new test is needed for the wording, because the existing cases pin down the behaviour and go through the new checks. What I still have to check is that `blt::isaName` and `blt::fetchName` link into this test program. They probably do, as they belong with the functions that `fxt::useWay` already calls. It is also worth breaking one expected value by hand once to read the resulting report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compositor/blend.h"
@@ -138,6 +141,47 @@
 constexpr int32_t kSrc = 1, kDst = 2, kRef = 3, kBefore = 4, kGrid = 5;
 const RECT kSmall{4, 2, 5, 3}, kNone{};
 
+// The texts of failed checks. A pixel is written as the cases write it: 0x and eight digits.
+std::string hexText(uint32_t v) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(v));
+    return s;
+}
+
+// A rectangle in the order of its initialiser: left, top, right, bottom.
+std::string rectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The instruction set and the way of reading that fxt::useWay(way) asks for.
+std::string wayText(int way) {
+    const auto& [isa, fetch] = fxt::kWays[way];
+    return std::string(blt::isaName(isa)) + ", " + blt::fetchName(fetch);
+}
+
+// Whether pixel (x, y) of slot n is want; if not, the text names the place and both values.
+::testing::AssertionResult pixelIs(int32_t n, int32_t x, int32_t y, uint32_t want) {
+    const uint32_t got = px(n, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexText(got) << ", expected " << hexText(want);
+}
+
+// Whether slot n holds the picture of slot want; if not, the text tells of the first wrong pixel.
+::testing::AssertionResult samePicture(int32_t n, int32_t want) {
+    const SurfRec* a = DXGLsurf(n);
+    const SurfRec* b = DXGLsurf(want);
+    // Told apart here, since firstDifference gives 0 for unequal sizes as for the first pixel.
+    if (a->width != b->width || a->height != b->height)
+        return ::testing::AssertionFailure() << "the size is " << a->width << "x" << a->height << ", expected "
+                                             << b->width << "x" << b->height;
+    const int64_t at = fxt::firstDifference(n, want);
+    if (at == -1) return ::testing::AssertionSuccess();
+    const int32_t x = int32_t(at % a->width), y = int32_t(at / a->width);
+    return pixelIs(n, x, y, px(want, x, y)) << ", the first that differs";
+}
+
 // Tests set p, toneAdd and ch directly, and draw reads them at the call. The values stay from one
 // case to the next within a test, so a loop needs to set only what changes.
 class GridWarp : public ::testing::Test {
@@ -231,10 +275,25 @@
         if (same) fxt::copySurface(kSrc, kRef), fxt::copySurface(kSrc, kBefore);
         const int32_t got = same ? warp(kSrc, &dr, clipP, kSrc, key) : draw(dr, clipP, key);
         const int32_t want = gridRef(&ch, tables.bytes(p[0]), kRef, &dr, clipP, same ? kRef : kSrc, p, toneAdd, key);
-        ASSERT_EQ(got, want) << "case " << i;
-        ASSERT_EQ(fxt::firstDifference(same ? kSrc : kDst, kRef), -1)
-            << "way " << i / 8000 << " case " << i << " combo " << combo << " window " << p[1] << "," << p[2] << " "
-            << p[3] << "x" << p[4];
+        // The settings of the case; the text is made only when a check fails.
+        const auto where = [&] {
+            std::ostringstream s;
+            s << "way " << i / 8000 << " (" << wayText(i / 8000) << ") case " << i << " combo " << combo;
+            s << "\n  drawFlags " << hexText(ch.drawFlags) << " alphaMode " << ch.alphaMode << " alpha " << ch.alpha
+              << " tone " << ch.tone << " key " << hexText(key);
+            s << "\n  toneAdd";
+            for (const int32_t a : toneAdd) s << " " << a;
+            s << "\n  source rectangle at " << ch.srcX << "," << ch.srcY << " size " << ch.srcW << "x" << ch.srcH;
+            s << "\n  p[0] to p[6]";
+            for (int k = 0; k <= 6; ++k) s << " " << p[k];
+            s << ", table of " << tables.bytes(p[0]).size() << " bytes";
+            s << "\n  destination corner " << dr.left << "," << dr.top << " clip "
+              << (clipP ? rectText(*clipP) : std::string("none"));
+            if (same) s << "\n  source and destination are one surface";
+            return s.str();
+        };
+        ASSERT_EQ(got, want) << where();
+        ASSERT_TRUE(samePicture(same ? kSrc : kDst, kRef)) << where();
         // Counts the cases that changed a pixel. Without this floor the test could pass with both
         // sides drawing nothing.
         drawn += fxt::firstDifference(same ? kSrc : kDst, kBefore) != -1;
@@ -312,9 +371,9 @@
         ASSERT_EQ(draw(RECT{0, 0, 0, 0}, nullptr), 1) << c.what;
         // Source point (24, 11) is expected as 0xFF000B18.
         const uint32_t want = c.wantX < 0 ? 0x12345678u : 0xFF000000u | uint32_t(c.wantY << 8 | c.wantX);
-        EXPECT_EQ(px(kDst, c.x, c.y), want) << c.what;
-    }
-    // The area is 16 * p4 by 16 * p5 from the destination corner, whatever the rectangle's size.
+        EXPECT_TRUE(pixelIs(kDst, c.x, c.y, want)) << c.what;
+    }
+    // The area is 16 * p[3] by 16 * p[4] from the destination corner, whatever the rectangle's size.
     ch.srcW = 96;
     fxt::createSurf(kDst, 48, 40);
     makeGrid(kGrid, 3, 3, std::vector<int16_t>(18, 0));
@@ -322,9 +381,9 @@
     // last pixel is (35, 33), which shows source point (31, 31).
     p[4] = 2;
     ASSERT_EQ(warp(kDst, &kSmall, nullptr, kSrc, 0xFFFFFF), 1);
-    EXPECT_EQ(px(kDst, 4 + 31, 2 + 31), 0xFF001F1Fu);
-    EXPECT_EQ(px(kDst, 4 + 32, 2 + 31), 0u);
-    EXPECT_EQ(px(kDst, 4 + 31, 2 + 32), 0u);
+    EXPECT_TRUE(pixelIs(kDst, 4 + 31, 2 + 31, 0xFF001F1Fu)) << "the last pixel of the area";
+    EXPECT_TRUE(pixelIs(kDst, 4 + 32, 2 + 31, 0u)) << "just past the right edge of the area";
+    EXPECT_TRUE(pixelIs(kDst, 4 + 31, 2 + 32, 0u)) << "just past the bottom edge of the area";
 }
 
 TEST_F(GridWarp, ClipShowsExactlyTheUnclippedPixels) {
@@ -344,11 +403,12 @@
                           {0, 0, 80, 41}, {13, 17, 29, 52}, {7, 6, 8, 7},    {30, 30, 30, 60}};
     for (const RECT& c : clips) {
         fxt::createSurf(kDst, 80, 80);
-        ASSERT_EQ(draw(RECT{6, 5, 0, 0}, &c), 1);
+        ASSERT_EQ(draw(RECT{6, 5, 0, 0}, &c), 1) << "clip " << rectText(c);
         for (int32_t y = 0; y < 80; ++y)
             for (int32_t x = 0; x < 80; ++x) {
                 const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(px(kDst, x, y), in ? px(kRef, x, y) : 0u) << x << "," << y;
+                ASSERT_TRUE(pixelIs(kDst, x, y, in ? px(kRef, x, y) : 0u))
+                    << (in ? "inside" : "outside") << " clip " << rectText(c);
             }
     }
 }
@@ -397,8 +457,9 @@
         fxt::fillRect(kDst, nullptr, c.d);
         ch.drawFlags = c.drawFlags, ch.alphaMode = c.blend, ch.alpha = c.alpha, ch.tone = c.tone;
         for (auto& a : toneAdd) a = c.add;
-        ASSERT_EQ(draw(RECT{0, 0, 0, 0}, nullptr, c.key), 1);
-        EXPECT_EQ(px(kDst, 7, 7), c.want) << c.what;
+        ASSERT_EQ(draw(RECT{0, 0, 0, 0}, nullptr, c.key), 1) << c.what;
+        EXPECT_TRUE(pixelIs(kDst, 7, 7, c.want))
+            << c.what << "\n  source " << hexText(c.s) << " destination " << hexText(c.d);
     }
 }
 
@@ -413,33 +474,33 @@
     std::memcpy(shortGrid, hdr, 4);
     struct Case {
         const char* what;
-        // These names count from 1, as the case texts do: p1 is p[0] and p5 is p[4].
-        int32_t p1, p2, p3, p4, p5;
+        // The values of p[0] to p[4]; the case texts use the same numbers.
+        int32_t p[5];
     } cases[] = {
-        {"table number below the pool", -1, 0, 0, 1, 1},
-        {"table number past the pool", 32, 0, 0, 1, 1},
-        {"an empty slot", 9, 0, 0, 1, 1},
-        {"a grid of no nodes", 7, 0, 0, 1, 1},
-        {"a block shorter than its header", 8, 0, 0, 1, 1},
-        {"a window past the last node", kGrid, 1, 1, 1, 2},
-        {"a window before the first node", kGrid, -1, 0, 1, 1},
-        {"p4 above 255", kGrid, 0, 0, 256, 1},
-        {"p4 of 0", kGrid, 0, 0, 0, 1},
-        {"p5 below 0", kGrid, 0, 0, 1, -1},
+        {"table number below the pool", {-1, 0, 0, 1, 1}},
+        {"table number past the pool", {32, 0, 0, 1, 1}},
+        {"an empty slot", {9, 0, 0, 1, 1}},
+        {"a grid of no nodes", {7, 0, 0, 1, 1}},
+        {"a block shorter than its header", {8, 0, 0, 1, 1}},
+        {"a window past the last node", {kGrid, 1, 1, 1, 2}},
+        {"a window before the first node", {kGrid, -1, 0, 1, 1}},
+        {"p[3] above 255", {kGrid, 0, 0, 256, 1}},
+        {"p[3] of 0", {kGrid, 0, 0, 0, 1}},
+        {"p[4] below 0", {kGrid, 0, 0, 1, -1}},
     };
     for (const auto& c : cases) {
         fxt::createSurf(kDst, 40, 40);
-        p[0] = c.p1, p[1] = c.p2, p[2] = c.p3, p[3] = c.p4, p[4] = c.p5;
+        std::copy(std::begin(c.p), std::end(c.p), p);
         // A bad window still returns 1; only the untouched surface shows that nothing was drawn.
         EXPECT_EQ(draw(RECT{0, 0, 0, 0}, nullptr), 1) << c.what;
         fxt::createSurf(kRef, 40, 40);
-        EXPECT_EQ(fxt::firstDifference(kDst, kRef), -1) << c.what;
+        EXPECT_TRUE(samePicture(kDst, kRef)) << c.what;
     }
     // Linear addressing: column 2 of row 0 followed by row 1's first node is a valid window.
     p[0] = kGrid, p[1] = 2, p[2] = 0, p[3] = 1, p[4] = 1;
     fxt::createSurf(kDst, 40, 40);
     EXPECT_EQ(draw(RECT{0, 0, 0, 0}, nullptr), 1);
-    EXPECT_EQ(px(kDst, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(kDst, 0, 0, 0xFF000000u)) << "a window running on into the next row";
     // Empty slots give 0.
     p[0] = kGrid;
     // The window is valid here, so the 0 can come only from the surface numbers.
